An alert gets enough width for its title bar only at the moment it is shown. If its title is replaced by a longer one while it is open, the box keeps its old width and the desktop may cut the new title, which is what the title room is meant to prevent. An open alert should widen when its new title needs more than it has. It should keep its middle where it was, as far as its screen allows, and should not narrow for a shorter title. Alerts being shown should behave as they do now.

The title room hangs on one event. The eventFilter of TitleRoomKeeper reacts to a non-spontaneous QEvent::Show, calls askForTitleRoom, and lets every other event pass. askForTitleRoom gives the button row a minimum width that comes from the title at that moment. When setWindowTitle is called on an alert that is already open, Qt sends QEvent::WindowTitleChange to the box, but the filter ignores it. The row's minimum width therefore still belongs to the old title, and a longer new title can be cut.

Suppose an open alert is 300 pixels wide and the new title makes titleBarWidth return 388. Under the present code nothing asks for those 388 pixels, so the row keeps its old minimum and the title bar is 88 pixels short. The header describes the purpose as avoiding a cut title, and from the user's side it makes no difference whether the title was set before or after the alert appeared.

The filter is the right place for the remedy, because it already watches the box and Qt updates windowTitle() before it sends WindowTitleChange. titleBarWidth therefore measures the new title when the filter sees the event. An alternative is to have callers ask for the room again after they change a title, but that spreads the rule over the program and would need another public function. I react only when the alert is visible. A title set before showing needs no extra work, since the Show branch measures whatever title the alert has by then.

Calling askForTitleRoom again is not sufficient on its own. It changes a minimum width, which makes Qt post a layout request, and QMessageBox resizes itself when it handles that request. Such a resize leaves the left edge in place, so all the growth goes to the right and a centred alert ends up off centre. I therefore record frameGeometry() first, call askForTitleRoom, and deliver the pending request with QCoreApplication::sendPostedEvents, restricted to this alert and to QEvent::LayoutRequest. After that the real new width is known and I can move the box once.

I take the width from frameGeometry() after the layout, not from titleBarWidth, because QMessageBox applies its own limits and may settle on less than the row asks for. If the width does not change, the box is not moved. The move keeps the middle of the alert's previous frame and does not return the alert to the middle of its parent window. The user may have dragged the alert aside, and a new title is no reason to undo that.

With a frame that starts at x = 500 and is 300 wide, the middle lies at 650. If the frame grows to 388, half of the additional 88 pixels is 44, so it moves to 456 and its middle remains at 650. On a screen whose available area runs from 0 to 1920, a frame that starts at 20 would go to -24, so it is held at 0. One that starts at 1600 would go to 1556 and end at 1944, so it starts at 1532 instead. If a frame is wider than the available area, the left edge takes precedence and the frame starts there.

The open alert only grows. If the same 300-pixel box gets a title that needs 240, growForTitle returns before it touches anything. Following the title in both directions would make the box jump back and forth when a title contains a counter, and a little spare width does no harm. The larger minimum does not last for the life of the object either, because the next Show event calls askForTitleRoom again and sets the row's minimum from the title of that moment.

The Show branch keeps its condition and its call, so the first sizing and placement work as before. The one caller I know of, in the application's style code, just calls AlertTitleRoom::keep(*alert) and needs no change. The comment above askForTitleRoom does have to change, because it speaks only of the time before the box is placed. I leave font changes on an open alert out of this work, since the need here comes from the title.

A test should show an alert with a short title and then set a much longer one that still fits within the message box's own limits. It should expect a width of at least titleBarWidth and a frame middle that has moved by no more than a pixel of rounding. A second case should set a shorter title and expect the same geometry. A third should place the alert near a screen edge and check that the grown frame stays inside the available area. These checks need a platform that lets a window position itself, because some window systems probably ignore move().

@@ -1,11 +1,13 @@
 #include "components/AlertTitleRoom.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 constexpr int kTitleBarChromeLines = 8;
 
 // The alert's buttons span its whole width: their row asks for the title bar's width, so that the
-// box sizes itself to it as it does to its text, before it is placed over its window.
+// box sizes itself to it as it does to its text: when it is shown, before it is placed over its
+// window, and again when a new title outgrows it while it is open.
 void askForTitleRoom(QMessageBox& alert)
 {
     auto* buttons = alert.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
@@ -30,17 +33,52 @@
     buttons->setMinimumWidth(std::max(room, buttons->minimumSizeHint().width()));
 }
 
+// Where a frame of `width` starts to keep the middle of `before`, shifted only as far as it takes to
+// stay on the screen; a frame wider than the screen starts at the screen's left edge.
+int leftAroundMiddle(const QRect& before, int width, const QScreen* screen)
+{
+    const int left = before.left() - (width - before.width()) / 2;
+    if (screen == nullptr) {
+        return left;
+    }
+    const QRect available = screen->availableGeometry();
+    const int rightmost = available.left() + available.width() - width;
+    return std::max(available.left(), std::min(left, rightmost));
+}
+
+// An open alert only grows: a title that changes often must not make it jump back and forth.
+void growForTitle(QMessageBox& alert)
+{
+    if (titleBarWidth(alert) <= alert.width()) {
+        return;
+    }
+    const QRect before = alert.frameGeometry();
+    askForTitleRoom(alert);
+    // The box sizes itself on the layout request, from its left edge: it is moved once its width is known.
+    QCoreApplication::sendPostedEvents(&alert, QEvent::LayoutRequest);
+    const int width = alert.frameGeometry().width();
+    if (width != before.width()) {
+        alert.move(leftAroundMiddle(before, width, alert.screen()), before.top());
+    }
+}
+
 class TitleRoomKeeper : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Seen before the box's own handling of the event, which sizes it and then places it.
+    // A show is seen before the box's own handling of it, which sizes the box and then places it.
+    // A title change is seen once the box has its new title; a hidden box waits for its next show.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             askForTitleRoom(*static_cast<QMessageBox*>(watched));
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            auto& alert = *static_cast<QMessageBox*>(watched);
+            if (alert.isVisible()) {
+                growForTitle(alert);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
